Sweeping a shape does work for pixels that need none. Each row visits every cell between its outermost edges one by one, although the coverage inside a wide fill stays constant from one edge to the next. A sweep limited to a window of rows also deposits and resolves rows outside that window whenever they share a band with rows inside it, and then discards them. Large fills and shapes drawn in parts pay for this. The cost should follow the edges and the rows requested. Callers must receive exactly the same spans and coverage values as today.

Sweep turns a row of deposits into coverage by walking x from lo to hi. At each cell it loads acc[x], tests it against zero, and stores c into row_. Only a cell with a nonzero deposit changes sum, and therefore c. The comment above the loop already says so: cells no edge touched leave the running sum and the coverage as they were. The loop uses that fact to skip the fill rule, but it still visits each cell.

The second waste is in the windowed form. A band is either shown or only walked through, and that choice is made for the band as a whole. If a single row of the band lies in [first, last), all its rows receive deposits and all of them are resolved. The handed flag then suppresses the span call for the rows outside. Those rows have to be resolved today, because resolving is also what puts their cells back to zero.

For the row walk I want to go from deposit to deposit. A small search, NextDeposit, returns the next nonzero cell or the end of the range, and std::fill writes c over everything before it. Once a deposit is added to sum, its cell is set to zero, so the following search passes over it and the following fill covers it with the new c. One loop therefore handles both the cells before the first deposit and those after the last.

The search must not make edges expensive. Around an edge the deposits sit next to each other, and testing a block of 16 cells for each of them would be worse than the present loop. NextDeposit therefore tries the first 16 cells singly and returns as soon as one is nonzero. Only when all of those are zero does it test whole blocks, with a loop that has no early exit and that a compiler can probably vectorise. The last partial block, or the block that contains a deposit, is again searched cell by cell.

An obvious alternative is to record which cells an edge touched, for instance in a bitmap per row, and to iterate over that. It would need another buffer in the class and an extra write for every deposit, so narrow shapes would pay for the gain of wide ones. The accumulation buffer already holds the information, and reading it in blocks is enough.

Take a region 1000 pixels wide and a row where acc holds 1 at cell 10 and -1 at cell 990, with lo at 10 and hi at 991. The present loop runs 982 times, and just two of those iterations find a nonzero v. It produces coverage 1 for cells 10 to 989 and 0 for 990 and 991, and the row goes out as one span from 10 to 992, plus region_.x0.

With the new loop, the first search returns 10 at once and c becomes 1. The next search tries cells 10 to 25 singly, passes 60 blocks to reach cell 986, and finds the deposit at 990. One fill writes 1 over cells 10 to 989. Then c becomes 0, the search runs out at 992, and a fill writes 0 over 990 and 991. The span is again 10 to 992 with the same values.

The splitting of rows at long gaps has to stay exactly as it is. Today zeroFrom is set only at a cell whose deposit brings the coverage to zero, so zero cells ahead of the first deposit never count as a gap. The new loop keeps that, because zeroFrom is touched only after a deposit has been consumed. With deposits of 1, -1, 1 and -1 at cells 5, 10, 50 and 60, the gap from 10 to 50 is 40 cells. That is at least kSkipRun, so both versions hand on cells 5 to 10 first and start the second span at 50.

The arithmetic is also unchanged. The nonzero deposits are added to sum in the same order from left to right, and CoverageOf holds the two fill rule formulas as they stand. The results should therefore be equal bit for bit, not merely close. A deposit can fall in a cell at or beyond w, so the fill is guarded by x < w and stops at std::min(next, w). Such cells still contribute to sum and are still cleared, as they are now.

For the window, I narrow each band to the rows that are wanted. until stops at last instead of h, and top is the larger of first and base. Each active edge is first walked to top without depositing and then deposits from there to until. Rows outside the window receive no deposits, so nothing in them needs clearing and the handed flag has no purpose left. A band that lies wholly above the window gets the walk alone, as it does today.

I considered moving an edge straight to row first with one multiplication instead of walking it there. That would round differently from the repeated additions, and a shape swept in parts could then differ slightly from the same shape swept whole. Accumulate already has the walk without deposits for whole bands, and its x has to agree with the depositing walk for those bands to work. Stopping that walk in the middle of a band relies on the same property.

Suppose bandRows_ is 16, region_.y0 is 0, and the window covers rows 20 to 23, so first is 20 and last is 24. Band 1 has base 16. At present until is 32, so 16 rows are deposited and resolved while four are handed on. With the new bounds top is 20 and until is 24: rows 16 to 19 are walked through, rows 20 to 23 are resolved, and rows 24 to 31 are left alone.

Two details follow from this. An edge that starts at row 28 in that band now meets an until of 24, and the closing assignment e.y = stop would move it back up to 24. It would do no harm, since this is the last band and edges_ is cleared afterwards, but taking the maximum keeps the walk from ever going backwards. The early return can also test first >= last. This covers the empty region that h <= 0 catches, because last is then at most 0, and it spares an empty window the whole walk.

The rasterizer tests already sweep filled polygons and a ring under the EvenOdd rule with 40-pixel and 60-pixel circles, so they exercise both interiors and gaps. A useful additional test would sweep one shape whole, sweep it again through windows that begin and end inside a band, and require identical spans and floats. It should then sweep a second shape with the same object, to confirm that no deposit is left behind. Gaps of 31 and 32 cells would pin down the split.

@@ -36,6 +36,31 @@
 constexpr int kBandCells = 1 << 14;
 // Zero-coverage runs at least this long are left out of the spans handed on.
 constexpr int kSkipRun = 32;
+// Cells tested together when looking for the next deposit of a row.
+constexpr int kScanCells = 16;
+
+// Coverage of a pixel whose deposits sum to the signed winding area `sum`.
+float CoverageOf(FillRule rule, float sum) {
+  const float a = std::fabs(sum);
+  if (rule == FillRule::NonZero) return std::min(1.f, a);
+  const float t = a - 2.f * std::floor(a * 0.5f);
+  return t > 1.f ? 2.f - t : t;
+}
+
+// The first cell of [x, end) holding a deposit, or `end` when there is none. Deposits crowd
+// around the edges, so the nearest cells are tried one by one before whole blocks are.
+int NextDeposit(const float* acc, int x, int end) {
+  const int head = std::min(end, x + kScanCells);
+  while (x < head && acc[x] == 0.f) ++x;
+  if (x < head) return x;
+  for (; end - x >= kScanCells; x += kScanCells) {
+    bool any = false;
+    for (int i = 0; i < kScanCells; ++i) any |= acc[x + i] != 0.f;
+    if (any) break;
+  }
+  while (x < end && acc[x] == 0.f) ++x;
+  return x;
+}
 }  // namespace
 
 void Rasterizer::Reset(const IRect& region) {
@@ -177,7 +202,7 @@
     x = xnext;
   }
   e.x = x;
-  e.y = stop;
+  e.y = std::max(e.y, stop);
 }
 
 void Rasterizer::Sweep(FillRule rule, const SpanFn& span) {
@@ -188,7 +213,7 @@
   const int w = region_.x1 - region_.x0, h = region_.y1 - region_.y0;
   // The region rows handed on.
   const int first = std::max(0, window.y0 - region_.y0), last = std::min(h, window.y1 - region_.y0);
-  if (edges_.empty() || h <= 0) {
+  if (edges_.empty() || first >= last) {
     edges_.clear();
     return;
   }
@@ -205,7 +230,9 @@
   active_.clear();
   for (int b = 0; b < bands; ++b) {
     const int base = b * bandRows_;
-    const int until = std::min(h, base + bandRows_);
+    // The band's rows handed on are [top, until); edges are only walked through those above.
+    const int until = std::min(last, base + bandRows_);
+    const int top = std::max(first, base);
     const int rows = until - base;
     if (base >= last) break;  // nothing below is handed on
     // Edges still running, then those starting here, merged back into the order they were added.
@@ -218,12 +245,15 @@
       rowMin_.assign(static_cast<size_t>(rows), std::numeric_limits<int>::max());
       rowMax_.assign(static_cast<size_t>(rows), -1);
     }
-    for (int i : active_) Accumulate(edges_[static_cast<size_t>(i)], base, until, shown);
+    for (int i : active_) {
+      Edge& e = edges_[static_cast<size_t>(i)];
+      if (top > base) Accumulate(e, base, std::min(top, until), false);
+      if (shown) Accumulate(e, base, until);
+    }
     std::erase_if(active_, [this](int i) { const Edge& e = edges_[static_cast<size_t>(i)]; return e.y >= e.yEnd; });
     if (!shown) continue;  // only walked through
-    for (int r = 0; r < rows; ++r) {
+    for (int r = top - base; r < rows; ++r) {
       const int y = base + r;
-      const bool handed = y >= first && y < last;
       const int lo = rowMin_[static_cast<size_t>(r)];
       const int hi = rowMax_[static_cast<size_t>(r)];
       if (hi < lo) continue;
@@ -232,40 +262,36 @@
       // zero changes at most the sign of a zero sum, which the coverage ignores). A long run at
       // zero coverage between edges (the inside of a ring, the gap between two shapes) is left
       // out: the row goes on as two spans.
+      float* row = row_.data();
       float sum = 0.f, c = 0.f;
       int from = lo, zeroFrom = -1;
-      for (int x = lo; x <= hi; ++x) {
-        const float v = acc[x];
-        if (v != 0.f) {
-          sum += v;
-          acc[x] = 0.f;
-          if (rule == FillRule::NonZero) {
-            c = std::min(1.f, std::fabs(sum));
-          } else {
-            const float a = std::fabs(sum);
-            const float t = a - 2.f * std::floor(a * 0.5f);
-            c = t > 1.f ? 2.f - t : t;
-          }
-          if (c != 0.f) {
-            if (zeroFrom >= 0 && x - zeroFrom >= kSkipRun) {
-              const int e = std::min(zeroFrom, w);
-              if (e > from && handed) span(region_.y0 + y, region_.x0 + from, region_.x0 + e, row_.data() + from);
-              from = x;
-            }
-            zeroFrom = -1;
-          } else if (zeroFrom < 0) {
-            zeroFrom = x;
-          }
+      // Go from deposit to deposit: every cell short of the next one has the coverage `c`.
+      for (int x = lo;;) {
+        const int next = NextDeposit(acc, x, hi + 1);
+        if (x < w) std::fill(row + x, row + std::min(next, w), c);
+        if (next > hi) break;
+        x = next;
+        sum += acc[x];
+        acc[x] = 0.f;  // the next search passes over it, the next fill covers it
+        c = CoverageOf(rule, sum);
+        if (c == 0.f) {
+          if (zeroFrom < 0) zeroFrom = x;
+          continue;
         }
-        if (x < w) row_[static_cast<size_t>(x)] = c;
+        if (zeroFrom >= 0 && x - zeroFrom >= kSkipRun) {
+          const int e = std::min(zeroFrom, w);
+          if (e > from) span(region_.y0 + y, region_.x0 + from, region_.x0 + e, row + from);
+          from = x;
+        }
+        zeroFrom = -1;
       }
       // A shape cut by the region's right side keeps its winding up to the edge.
       int end = std::min(hi + 1, w);
       if (hi < w && c > 1e-4f) {
-        for (int x = hi + 1; x < w; ++x) row_[static_cast<size_t>(x)] = c;
+        std::fill(row + end, row + w, c);
         end = w;
       }
-      if (end > from && handed) span(region_.y0 + y, region_.x0 + from, region_.x0 + end, row_.data() + from);
+      if (end > from) span(region_.y0 + y, region_.x0 + from, region_.x0 + end, row + from);
     }
   }
   edges_.clear();
